A number typed into the settings file by hand in hexadecimal, such as 0x1F, is ignored today when the program asks for an integer, as if the entry were missing. Please have integer settings accept text with a 0x prefix, up to 32 bits, with 0xFFFFFFFF meaning -1. Decimal values must read as they do now, and malformed numbers must still give null.

`GetInt` passes whatever `QSettings` holds straight to `QVariant::toInt`. For text, that conversion works in base 10, so "12" gives 12 while "0x1F" leaves `ok` false and the caller gets null. To the caller, that null looks the same as a missing entry, so a user who typed the number in hexadecimal probably sees a default take its place without any hint why. Hexadecimal is a natural way to write flags or colours, and it is also how registry tools usually show the integers that the Windows settings store holds.

I want the decimal conversion to stay first and to decide whenever it succeeds. The tempting shortcut is to convert text with base 0, which makes Qt work out the base from the prefix. That would also read a leading zero as octal, so "010", which is 10 today, would become 8. Requiring an explicit 0x prefix avoids that, because text that starts this way never succeeds in base 10. The fallback therefore only affects values that are null now.

The other choice is the range. Parsing the digits with a signed conversion would reject "0xFFFFFFFF", yet those are exactly the bits of -1 in a 32-bit integer. I will parse with `toUInt` in base 16 and convert the result to `int`, so the digits stand for the bits of the value. The header's defaulted comparison operator already requires C++20, where that conversion is defined to wrap. With this, "0x1F" goes from null to 31, and "0xFFFFFFFF" goes from null to -1. "0x100000000" does not fit in 32 bits, so it stays null. Decimal "4294967295" reads as -1 before and after, since `QVariant::toInt` converts text through a 64-bit integer and does not report the overflow of `int`.

The whole text has to be a number, as in the decimal case, so "0x1G" is null, and so is "12a". A sign before the prefix, as in "-0x10", is not accepted either, because negative values already have both a decimal form and a bit pattern. I will try the hexadecimal reading only when the variant is a `QString`, so a list or byte array that `toInt` refuses remains null. One consequence is visible without any hand-editing: text stored through `WriteString` as "0x1F" now also reads as 31 through `GetInt`. That matches how decimal text is already treated. Writing does not change, so `WriteInt` still stores a plain integer.

Tests can construct a `SettingsProfile` over a `QSettings` of their own and set the text directly. They should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "010" as 10 to guard against octal. They should also check that "0x", "0x1G", "0x100000000", "12a" and a missing entry give null.

@@ -22,6 +22,19 @@
 QString Key(const Text& section, const Text& entry)
 {
     return ToQt(section) + QLatin1Char('/') + ToQt(entry);
+}
+
+// A number written in hexadecimal with its prefix, as "0x1F" or "0X1f"; null for any other text
+// and for more than 32 bits. The digits are the bits of the int, as registry tools show them, so
+// "0xFFFFFFFF" is -1.
+std::optional<int> HexNumber(const QString& text)
+{
+    // The prefix is required: letting Qt choose the base would read "010" as octal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned bits = text.toUInt(&ok, 16);
+    return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +78,17 @@
 
 std::optional<int> SettingsProfile::GetInt(const Text& section, const Text& entry) const
 {
+    const QVariant value = m_settings.value(Key(section, entry));
     bool ok = false;
     // The conversion also takes text, as an INI file gives back: "12" yields 12, while "12a" or a
     // missing entry yields null.
-    const int value = m_settings.value(Key(section, entry)).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    // It takes decimal text only; a number typed into the file by hand may be hexadecimal.
+    if (value.typeId() == QMetaType::QString)
+        return HexNumber(value.toString());
+    return std::nullopt;
 }
 
 void SettingsProfile::RemoveSection(const Text& section)
